Only the camera has a test for encoding into a buffer that is too small. Add the same coverage for the sensor settings, both board settings and the data-exchange mode at every short buffer size, so that an encoder that ignores the refusal gets noticed.

CameraEncodingThatDoesNotFitIsRefused works on a KT850CameraSettings only. The loop for KDataExchangeMode cuts the body to each short size, expects Decode to return 15066 and checks that the record keeps its defaults, but it never tries Encode with too little room. The encoding direction therefore has a gap: if a board's Encode returned 0 after a failed write, these checks would not show it. The sensor, the boards and the exchange mode are all documented to return the cursor's code when the body does not fit, so the expected result is already settled.

I could add the other records to the camera test, but the camera puts its own code on top of the cursor's, while these records pass the cursor's code through. One shared expectation would need a case distinction, so I prefer a separate test for class numbers 84, 90 and 92, with BodyLength as the upper bound of the loop. KDataExchangeMode is not a KMessage and cannot be made through Created. Its existing loop already visits the sizes 0 to 3, so the encoding check belongs there.

For the exchange mode at size 3, the present lines decode {0x01, 0x00, 0x01}, get 15066, check that the record still encodes to its defaults in a full four-byte buffer and stop there. The new lines go on to encode the same object into three bytes and expect 15067, with 15067 as the only entry in the error tree. For a record from the other loop, a room one byte below its BodyLength must give the same code and the same single entry. That is the most telling case, because only the end of the body is missing.

Room 0 is worth including: the vector's data pointer may then be null, which KMessageWriter allows for a capacity of 0. The error tree has to be cleared before each encoding. Otherwise, in the exchange mode's loop, the 15066 from the decode just before could be mistaken for part of the result. Comparing the whole list of codes, and not just the return value, also pins down that these records add no entry of their own. No record's behaviour changes.

@@ -175,6 +175,23 @@
             // The record must still hold its defaults. A camera cut to 64 bytes has two complete
             // sensors in front of the gap, and even their values must not have been taken over.
             EXPECT_EQ(Encode(*record, result), g.body);
+        }
+    }
+}
+
+TEST(SettingsRecords, SensorAndBoardEncodingsThatDoNotFitAreRefused)
+{
+    // The sensor, the controller-interface board and the timing board. Unlike the camera, they
+    // put no code of their own over the cursor's 15067.
+    for (int classNumber : {84, 90, 92}) {
+        const MessagePtr record = Created(classNumber);
+        for (std::size_t room = 0; room < record->BodyLength(); ++room) {
+            SCOPED_TRACE(std::to_string(classNumber) + " with room for " + std::to_string(room));
+            ClearErrors();
+            Bytes out(room);
+            KMessageWriter writer(out.data(), out.size());
+            EXPECT_EQ(record->Encode(writer), 15067);
+            EXPECT_EQ(ErrorCodes(), (std::vector<int> {15067}));
         }
     }
 }
@@ -446,6 +463,13 @@
         KMessageReader reader(part.data(), part.size());
         EXPECT_EQ(cut.Decode(reader), 15066);
         EXPECT_EQ(BodyOf(cut), (Bytes {0x00, 0x01, 0x00, 0x00}));
+
+        // The other direction: a buffer of the same short size is refused by Encode.
+        ClearErrors();
+        Bytes out(size);
+        KMessageWriter writer(out.data(), out.size());
+        EXPECT_EQ(cut.Encode(writer), 15067);
+        EXPECT_EQ(ErrorCodes(), (std::vector<int> {15067}));
     }
 }
 
